The window's record tests only look at the rows of runs in which every board succeeds. A station relies on its records most when a board fails, yet no test looks at the row that such a board leaves. Please cover a run from the window in which one board's image transfer fails. Its row should say that it failed and why, and should still carry the right serial, script, log and image details. The other boards' rows should still read as done. What the tests check for a wholly successful run must stay as strict as it is.

The test WritesTheRowsTheCommandLineWrites reads each row back through store->Find and expects r.result to be "done". It is a thorough check of a good run: serial, program, version, attempt, location, end time, byte count, script, log and images are all compared. It says nothing about a run in which one board goes wrong, because the word "done" is required of every row in the loop.

The gap matters because the result column has several final words. FlashRecord documents "done", "warn", "failed" and "stopped", and the reason field beside the result exists for the cases that are not plain successes. If WindowRecords wrote "done" for a failed worker, or gave the failure to a neighbouring board, the present expectations would still hold, since no worker fails in that test.

The simulated bus already provides what is needed to produce such a failure. SimDialogBench hands out its SimBus through Sim(), and SimBus::AddFault attaches a fault to a single board. The bench takes its configure function in its constructor and keeps no copy of it, so the boards exist as soon as the fixture does. A test can therefore add the fault before it calls RunTheWindow, and the fixture needs neither a constructor of its own nor a second class derived from it.

The kind of fault needs some care. kStall would leave the transfer pending until the script's limit passes, and kPatientLimit is deliberately chosen so long that this would take about as long as the wait for the run itself. kUnplug brings in a removal notice, and the worker may then end as Unplugged or as Failed depending on which thread gets there first. Either one would make the test slow or uncertain.

kZeroBytes has neither problem. The transfer completes at once with 0 bytes and an error, nothing reaches the board, and the bus interface defines a completion with 0 bytes as a failure. I restrict the fault to Unit::kFramedImage, which is what an OXA_STORE image is on the wire. The defaults for occurrence and atByte then select the first such unit from its first byte. The fault fires once, and only on the board it was added to.

I pick board 3 as the failing one, so that it has neighbours on both sides in the bench. A mistake that shifts rows by one slot, or that always blames the first or the last board, then shows up. The constant stays local to the test, because no other test has a use for it.

The failed row should carry almost everything that a good row carries. The board, the program and the launch are the same whatever the outcome, so the serial, the version, the script hash, the log path and the image hashes must be right in both cases. Copying some fifteen expectations into a second loop would let the two lists drift apart. I move them into a fixture method, ExpectRowOfThisRun, and leave the outcome to each test.

The serial check moves along with them. At present the test builds serialOfPort from sim::MakeBoardConfig and looks up r.port in it. The method instead walks over the boards, compares each board's port with the row's port, and takes the serialno of the match. An unknown port gives an empty expected serial, which is also what the map gives today, so the strictness is the same.

One detail changes with the move. ASSERT_EQ on r.images.size() leaves the function it stands in, so inside the method it ends the checks of that one row, and the loop goes on to the next row. It still comes before the read of r.images[0], which is the reason it is an ASSERT, and the test still fails. Seeing the remaining rows after one bad row is, if anything, more useful.

The byte count stays outside the shared method. For a finished board, 24 * 1024 is a valid lower bound, but a board whose image write completes with 0 bytes has no reason to reach it. The new test applies the bound to rows that say "done" and asks the other rows for a non-empty reason. I do not pin the wording of the reason. The observer interface gives "write failed" as an example, and the row probably repeats it, but the text is not what this test is about.

Take board 3 as an example. Its port is COM13 and its serial is SIM3. In the present test its row has to be "done" with at least 24576 bytes, and no failure ever reaches the records. In the new test its row has to be "failed" with a reason, and the serial must still be SIM3. Board 4 on COM14, in the same run, must still be "done" with at least 24576 bytes and the serial SIM4.

I collect the results into a map from port to result and compare it with an expected map built from the board numbers. A single comparison then covers a missing port, an unexpected port, a failure recorded on the wrong board and a wrong word. A map would hide two rows for the same port, so the row count is compared with kBoards as well. The count of live_board rows must be 0 too, because a failed board must not linger as if it were still running.

The test also compares the bench's own watch with the expected endings: RunEnd::Failed for board 3 and RunEnd::Completed for the rest. This separates two kinds of breakage. If the fault ever stopped causing a failure, the watch would say so, and nobody would go looking for the defect in the records. If the watch is right and the map is wrong, the records are at fault. Last returns an optional, so I assert that it holds a run before I read it.

Two comments need to follow. The opening description of the tests should mention the failed board's row, and the comment above RunTheWindow says that every board is flashed, which is no longer true when a fault is set. It should speak of every board's run reaching its end. Nothing in the program itself has to change: the new expectations rest on the documented result words and on the simulator's documented faults.

@@ -1,7 +1,8 @@
 // The window keeps the same records as the command line: a run started from
 // the window (the headless dialog on simulated boards) leaves a row per board
-// with its script's and images' hashes, and a file it cannot use is told in
-// the log pane while the boards are flashed all the same.
+// with its script's and images' hashes, a board that fails has a row that says
+// so beside the others' good ones, and a file it cannot use is told in the log
+// pane while the boards are flashed all the same.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -87,7 +88,8 @@
     else ::unsetenv("VELASTRO_RECORDS");
   }
 
-  // Every board flashed from the window, the window closed, its records let go.
+  // Every board's run started from the window and ended, well or not, the window closed, its
+  // records let go.
   void RunTheWindow() {
     // Built only now, after SetUp has set the variable and after a test has put its own bytes into
     // the file.
@@ -112,6 +114,36 @@
     records.reset();
   }
 
+  // What a row must hold however its board's run ended: the board, the program and the launch it
+  // belongs to. The result, the reason and the byte count are left to each test.
+  void ExpectRowOfThisRun(const records::FlashRecord& r) {
+    // The serial comes from the simulated board's own configuration, so a row that mixes up two
+    // boards fails. A port that no board has leaves the expected serial empty.
+    std::string serial;
+    for (int board = 0; board < kBoards; ++board) {
+      if (sys::WideToAnsi(SimDialogBench::Port(board)) == r.port)
+        serial = sim::MakeBoardConfig(board).serialno;
+    }
+    EXPECT_EQ(r.serial, serial) << r.port;
+    EXPECT_EQ(r.program, "Velastro");
+    EXPECT_EQ(r.version, "9.8.7");
+    EXPECT_EQ(r.attempt, 1);
+    EXPECT_FALSE(r.location.empty()) << r.port;
+    EXPECT_FALSE(r.endedUtc.empty()) << r.port;
+    EXPECT_EQ(r.scriptPath, bench_.PathOf("run.cfg").string());
+    // The expected hash comes from the system's sha256sum and not from the code under test. The
+    // tool prints the file name after the hash, and cut keeps the 64 hex digits.
+    EXPECT_EQ(r.scriptSha256, Shell("sha256sum '" + r.scriptPath + "' | cut -c1-64"));
+    EXPECT_EQ(r.logPath, std::filesystem::absolute(bench_.LogFile()).lexically_normal().string());
+    // Must end this row's checks on failure, because images[0] is read next.
+    ASSERT_EQ(r.images.size(), 1u) << r.port;
+    EXPECT_EQ(r.images[0].path, bench_.PathOf("bl1.bin").string());
+    for (const records::ImageRecord& image : r.images) {
+      EXPECT_EQ(image.sha256, Shell("sha256sum '" + image.path + "' | cut -c1-64")) << image.path;
+      EXPECT_EQ(image.size, std::filesystem::file_size(image.path));
+    }
+  }
+
   SimDialogBench bench_{kBoards};
   std::string file_, oldRecords_;
   bool hadRecords_ = false;
@@ -125,38 +157,16 @@
   auto store = records::RecordStore::Open(file_, false, &why);
   ASSERT_TRUE(store) << why;
   const std::vector<records::FlashRecord> rows = store->Query({});
-  // The serial each port must show comes from the simulated board's own configuration, so a row
-  // that mixes up two boards fails. A port that is not in the map gives an empty serial.
-  std::map<std::string, std::string> serialOfPort;
-  for (int board = 0; board < kBoards; ++board)
-    serialOfPort[sys::WideToAnsi(SimDialogBench::Port(board))] = sim::MakeBoardConfig(board).serialno;
   std::set<std::string> ports;
   for (const records::FlashRecord& listed : rows) {
     // The checks run on the record that Find returns for the listed id, which also proves that the
     // id leads back to its row; at(0) throws if nothing is found.
     const records::FlashRecord r = store->Find(listed.flashId).at(0);
     ports.insert(r.port);
-    EXPECT_EQ(r.serial, serialOfPort[r.port]) << r.port;
-    EXPECT_EQ(r.program, "Velastro");
-    EXPECT_EQ(r.version, "9.8.7");
+    ExpectRowOfThisRun(r);
     EXPECT_EQ(r.result, "done") << r.port << " " << r.reason;
-    EXPECT_EQ(r.attempt, 1);
-    EXPECT_FALSE(r.location.empty()) << r.port;
-    EXPECT_FALSE(r.endedUtc.empty()) << r.port;
     // A lower bound, since only the size of the image is known here.
     EXPECT_GE(r.bytes, 24u * 1024u) << r.port;
-    EXPECT_EQ(r.scriptPath, bench_.PathOf("run.cfg").string());
-    // The expected hash comes from the system's sha256sum and not from the code under test. The
-    // tool prints the file name after the hash, and cut keeps the 64 hex digits.
-    EXPECT_EQ(r.scriptSha256, Shell("sha256sum '" + r.scriptPath + "' | cut -c1-64"));
-    EXPECT_EQ(r.logPath, std::filesystem::absolute(bench_.LogFile()).lexically_normal().string());
-    // Must stop the test on failure, because images[0] is read next.
-    ASSERT_EQ(r.images.size(), 1u) << r.port;
-    EXPECT_EQ(r.images[0].path, bench_.PathOf("bl1.bin").string());
-    for (const records::ImageRecord& image : r.images) {
-      EXPECT_EQ(image.sha256, Shell("sha256sum '" + image.path + "' | cut -c1-64")) << image.path;
-      EXPECT_EQ(image.size, std::filesystem::file_size(image.path));
-    }
   }
   std::set<std::string> expected;
   for (int board = 0; board < kBoards; ++board) expected.insert(sys::WideToAnsi(SimDialogBench::Port(board)));
@@ -165,6 +175,47 @@
   EXPECT_EQ(ports, expected);
   EXPECT_EQ(rows.size(), static_cast<std::size_t>(kBoards));
   // Nothing of the run is left live in the file.
+  EXPECT_EQ(records_test::Count(file_, "SELECT count(*) FROM live_board"), 0);
+}
+
+TEST_F(WindowRun, ABoardThatFailsHasItsOwnFailedRowAndTheOthersAreDone) {
+  // A board with neighbours on both sides, so that a row shifted by one slot shows.
+  constexpr int kFailingBoard = 3;
+  // The board's image write completes with 0 bytes, which is a failed transfer. The fault fires
+  // once and on this board alone.
+  sim::Fault fault;
+  fault.kind = sim::FaultKind::kZeroBytes;
+  fault.unit = sim::Unit::kFramedImage;
+  bench_.Sim().AddFault(kFailingBoard, fault);
+  RunTheWindow();
+  std::string why;
+  auto store = records::RecordStore::Open(file_, false, &why);
+  ASSERT_TRUE(store) << why;
+  const std::vector<records::FlashRecord> rows = store->Query({});
+  std::map<std::string, std::string> resultOfPort;
+  for (const records::FlashRecord& listed : rows) {
+    const records::FlashRecord r = store->Find(listed.flashId).at(0);
+    ExpectRowOfThisRun(r);
+    resultOfPort[r.port] = r.result;
+    if (r.result == "done") {
+      EXPECT_GE(r.bytes, 24u * 1024u) << r.port;
+    } else {
+      EXPECT_FALSE(r.reason.empty()) << r.port;
+    }
+  }
+  std::map<std::string, std::string> expected;
+  for (int board = 0; board < kBoards; ++board) {
+    const bool fails = board == kFailingBoard;
+    expected[sys::WideToAnsi(SimDialogBench::Port(board))] = fails ? "failed" : "done";
+    // The bench's own watch tells a fault that did not bite from a record that is wrong.
+    const auto run = bench_.Runs().Last(SimDialogBench::Port(board));
+    ASSERT_TRUE(run.has_value()) << board;
+    EXPECT_EQ(run->end, fails ? RunEnd::Failed : RunEnd::Completed) << board;
+  }
+  // The map would hide a port that has two rows, so the rows are counted too.
+  EXPECT_EQ(resultOfPort, expected);
+  EXPECT_EQ(rows.size(), static_cast<std::size_t>(kBoards));
+  // The failed board is not left live either.
   EXPECT_EQ(records_test::Count(file_, "SELECT count(*) FROM live_board"), 0);
 }
 
